A Matroska or WebM video whose soundtrack stops before the picture is reported as partially decoded, although all of its audio was read. The length we state for the audio there is that of the whole file. The same happens when only a file-wide length is known and the soundtrack starts later than the picture. The stated length should be that of the audio track: use the length recorded for the track when a Matroska file carries a shorter one, and do not count the time before a late track begins. Operators should not be warned about intact files.

The stated duration is set when the stream is opened. The present code takes `stream->duration` when it is known and positive, and otherwise falls back to `m_format->duration`, which covers the whole file. `endStatus()` then compares the decoded seconds with that number and returns `partial` when the audio falls short by more than `kShortfallToleranceSeconds`, which is half a second. The check is sound only if the stated number describes the audio.

For Matroska and WebM it often does not. As far as I know, the demuxer leaves the duration of a single stream unset, because the container header records one duration for the whole segment. The fallback is therefore the usual route, and that figure follows whichever stream runs longest. A video whose music ends before the credits looks exactly like a file that was cut off.

Take a file of 60 seconds whose audio track holds 48 seconds starting at zero, with a `DURATION` tag of `00:00:48.000000000` on the track. Today the stated duration is 60.0, the decoder counts 48.0 seconds, and 48.0 is below 59.5, so the result is `partial`. With the new lines the tag gives 48.0, which is shorter than 60.0 and replaces it. Now 48.0 is not below 47.5, and the result is `ok`.

The information needed is already in the file. Common Matroska writers store a `DURATION` tag for each track, and FFmpeg exposes it in the metadata of the stream. The alternative would be to clear `m_statedDurationIsExact` whenever the file holds another stream. That would silence the false warning, but it would also stop detecting video files that really are cut short, so I prefer a better number to a weaker check.

The tag has two spellings to deal with. A writer may attach a language to it, and FFmpeg then names the entry with a suffix such as `DURATION-eng`. `trackTag` asks for the plain name first and then for the name followed by a hyphen, using `AV_DICT_IGNORE_SUFFIX`. The hyphen matters, because a bare prefix search could match an unrelated tag that merely begins with the same word.

The meaning of the tag also differs between writers. To my knowledge, those that write per-track statistics measure from the first sample of the track, while others, FFmpeg's own muxer among them, store the timestamp at which the track ends. The presence of `_STATISTICS_TAGS` tells the first group from the second. Without that mark I subtract the start time of the stream, so a track that runs from second 5 to second 48 with a tag of 48 seconds is stated as 43.0.

That distinction is a heuristic, and I want its errors to be tolerable. If a remuxed file keeps an old statistics mark next to a rewritten end timestamp, the tagged length is too long by the late start, and the worst outcome is the needless `partial` that such a file gets already. If a writer measures from the first sample but leaves no mark, the stated length comes out short by the late start. The shortfall check is then a little more lenient for that file.

A late start is a problem without any tag as well. Suppose the picture begins at zero, the audio begins at 5 seconds, both end at 60, and only the file-wide duration is known. Today the stated duration is 60.0 while the decoder can count only 55.0 seconds, so the file is `partial`. `fileSeconds` subtracts the 5 seconds by which the stream starts after `format.start_time`, which gives 55.0 and `ok`.

I measure that delay against the start of the file and not against zero. Whether a container counts its duration from zero or from its earliest timestamp, the audio cannot be longer than the duration minus this relative delay. The subtraction happens only when the delay is positive and smaller than the whole duration, so a damaged timestamp cannot produce a zero or negative length. A missing file start time leaves the file-wide value untouched.

The tag may only shorten the length. If it is stale and longer than what the container allows, it is ignored, so it cannot turn a file that reads as `ok` into a `partial` one. A tag that is missing, blank or unparsable yields 0.0 and is ignored too, and so is one that does not reach past the start of the track. A stale tag that is too short would understate the length, and I accept that because nothing in the file contradicts it at open time.

Durations that FFmpeg estimates from the bit rate stay outside this. `exact` is still derived from `duration_estimation_method`, and the tag is consulted only when it is true. Comparing a tag with an estimate and keeping the smaller value would mix a recorded figure with a guess. Streams in other containers that know their own duration also keep the value they have now, since that branch comes first and the tag applies to Matroska alone.

For parsing I rely on `av_parse_time` from libavutil, with its last argument set so that the text is read as a duration. It handles hours, minutes and seconds with a fraction, and to my knowledge it skips digits beyond microseconds, which matters because the tags usually carry nine. A parser of our own would have to repeat those rules. It needs one more header from a library that is already in use.

The container test is a substring search in `iformat->name`, which is what `statedEndFrame()` already does for `mp4`. I put it in `isContainer` and use it in both places so that the two tests cannot drift apart. The MP4 end trimming keeps the same condition. The comment on the tolerance constant has to change as well, because the stated length is no longer always the one the container header gives, and a short remark in `endStatus()` records that both sides of the comparison start at the first sample.

Tests should pin the two files above by their stated duration and their final status. A third case should cut the 48-second track at 30 seconds while the tag survives, and still expect `partial`, since 30.0 is below 47.5. I would also cover a suffixed tag, a tag longer than the file, and a late track with and without the statistics mark. Callers see the change through `statedDurationSeconds()` and through the status that arrives with the end of the audio.

@@ -10,6 +10,7 @@
 extern "C" {
 #include <libavutil/log.h>
 #include <libavutil/mem.h>
+#include <libavutil/parseutils.h>
 }
 
 namespace kestovane {
@@ -24,13 +25,17 @@
 constexpr int kMaximumUnlocatedFrames = 64;
 // Seeks tried, each further back, before decoding from the start instead.
 constexpr int kSeekAttempts = 4;
-// A file that ends more than this short of the duration its container states exactly was cut
+// Audio that ends more than this short of the length the file states exactly for it was cut
 // off. Encoder priming and padding make up far less than this.
 constexpr double kShortfallToleranceSeconds = 0.5;
 // The largest single block FFmpeg may allocate. Audio needs a few kilobytes per packet and a
 // cover picture some megabytes; a damaged header claiming gigabytes (a WAV chunk of 2 GB in a file
 // of 2 KB) would otherwise be allocated and zeroed in full before the read fails.
 constexpr size_t kLargestLibraryAllocation = size_t(128) << 20;
+// Tags of a Matroska track: its length as hours:minutes:seconds, and the mark left by writers that
+// keep statistics for each track. Either name may be followed by a language ("DURATION-eng").
+constexpr char kTrackLengthTag[] = "DURATION";
+constexpr char kTrackStatisticsTag[] = "_STATISTICS_TAGS";
 
 void configureLibraryOnce()
 {
@@ -67,6 +72,87 @@
 {
     const AVCodecDescriptor* descriptor = avcodec_descriptor_get(codec);
     return !descriptor || (descriptor->props & AV_CODEC_PROP_LOSSY) || !(descriptor->props & AV_CODEC_PROP_LOSSLESS);
+}
+
+// FFmpeg names a demuxer by all the containers it reads ("matroska,webm").
+bool isContainer(const AVFormatContext& format, const char* name)
+{
+    return std::strstr(format.iformat->name, name) != nullptr;
+}
+
+// The length of the audio as the file states it, counted from the first sample.
+struct StatedLength {
+    double seconds = 0.0; // 0 when the file states none
+    bool exact = false;   // false when FFmpeg estimated it from the bit rate
+};
+
+// The value of a track's tag, with or without a language after its name; null when absent.
+const char* trackTag(const AVStream& stream, const char* name)
+{
+    if (const AVDictionaryEntry* plain = av_dict_get(stream.metadata, name, nullptr, 0)) {
+        return plain->value;
+    }
+    const QByteArray prefix = QByteArray(name) + '-';
+    const AVDictionaryEntry* withLanguage
+        = av_dict_get(stream.metadata, prefix.constData(), nullptr, AV_DICT_IGNORE_SUFFIX);
+    return withLanguage ? withLanguage->value : nullptr;
+}
+
+double startSeconds(const AVStream& stream)
+{
+    return stream.start_time != AV_NOPTS_VALUE ? double(stream.start_time) * av_q2d(stream.time_base) : 0.0;
+}
+
+// The length a Matroska file records for one track; 0 when it records none that can be used.
+double taggedTrackSeconds(const AVStream& stream)
+{
+    const char* text = trackTag(stream, kTrackLengthTag);
+    std::int64_t microseconds = 0;
+    if (!text || av_parse_time(&microseconds, text, 1) < 0) {
+        return 0.0;
+    }
+    double seconds = double(microseconds) / AV_TIME_BASE;
+    // Writers that keep statistics measure from the track's first sample. The others store the
+    // timestamp at which the track ends, which includes the time before a late start.
+    if (!trackTag(stream, kTrackStatisticsTag)) {
+        seconds -= std::max(startSeconds(stream), 0.0);
+    }
+    return std::max(seconds, 0.0);
+}
+
+// The most the stream can hold by the duration of the whole file: that duration without the time
+// by which the stream starts after the file does. 0 when the file states no duration.
+double fileSeconds(const AVFormatContext& format, const AVStream& stream)
+{
+    if (format.duration == AV_NOPTS_VALUE || format.duration <= 0) {
+        return 0.0;
+    }
+    const double whole = double(format.duration) / AV_TIME_BASE;
+    if (format.start_time == AV_NOPTS_VALUE) {
+        return whole;
+    }
+    const double late = startSeconds(stream) - double(format.start_time) / AV_TIME_BASE;
+    return late > 0.0 && late < whole ? whole - late : whole;
+}
+
+StatedLength statedLength(const AVFormatContext& format, const AVStream& stream)
+{
+    StatedLength length;
+    length.exact = format.duration_estimation_method != AVFMT_DURATION_FROM_BITRATE;
+    if (stream.duration != AV_NOPTS_VALUE && stream.duration > 0) {
+        length.seconds = double(stream.duration) * av_q2d(stream.time_base);
+    } else {
+        length.seconds = fileSeconds(format, stream);
+    }
+    // The Matroska header only knows the duration of the whole file, which is that of the picture
+    // when the sound ends first. A tag longer than the file is out of date, so it only shortens.
+    if (length.exact && isContainer(format, "matroska")) {
+        const double tagged = taggedTrackSeconds(stream);
+        if (tagged > 0.0 && tagged < length.seconds) {
+            length.seconds = tagged;
+        }
+    }
+    return length;
 }
 
 } // namespace
@@ -159,13 +245,9 @@
         return AudioDecodeStatus::decodeFailed;
     }
 
-    m_statedDurationSeconds = 0.0;
-    if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0) {
-        m_statedDurationSeconds = double(stream->duration) * av_q2d(stream->time_base);
-    } else if (m_format->duration != AV_NOPTS_VALUE && m_format->duration > 0) {
-        m_statedDurationSeconds = double(m_format->duration) / AV_TIME_BASE;
-    }
-    m_statedDurationIsExact = m_format->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE;
+    const StatedLength stated = statedLength(*m_format, *stream);
+    m_statedDurationSeconds = stated.seconds;
+    m_statedDurationIsExact = stated.exact;
     resetDecoding();
     return AudioDecodeStatus::ok;
 }
@@ -361,6 +443,8 @@
         return AudioDecodeStatus::partial;
     }
     if (m_statedDurationIsExact && m_statedDurationSeconds > 0.0) {
+        // Both lengths count from the first sample of the audio, however late in the file it
+        // starts, so sound that begins after the picture does not look cut off.
         const double decodedSeconds = double(m_cursor) / m_sampleRate;
         if (decodedSeconds < m_statedDurationSeconds - kShortfallToleranceSeconds) {
             return AudioDecodeStatus::partial;
@@ -381,7 +465,7 @@
     // An MP4 edit list states the exact length of the audio; FFmpeg trims the priming it names
     // but passes the padding of the last packet through.
     const AVStream* stream = m_format->streams[m_streamIndex];
-    const bool isMp4 = std::strstr(m_format->iformat->name, "mp4") != nullptr;
+    const bool isMp4 = isContainer(*m_format, "mp4");
     if (!isMp4 || !m_originKnown || stream->duration == AV_NOPTS_VALUE || stream->duration <= 0
         || stream->start_time == AV_NOPTS_VALUE) {
         return -1;
